String::Format and String::FormatV accept the Windows "%I64" form when "I64" directly follows the percent sign, but "%08I64x", "%-20I64d" and "%.*I64u" reach the C library untranslated. Accept flags, width and precision before "I64" too, so that padded 64-bit values print correctly. Text after an escaped percent sign, as in "%%I64d", should print as written.

FormatV passes its format through Replace, which looks for the literal text "%I64" and puts "%ll" in its place. That match only works when nothing stands between the percent sign and "I64". With "%08I64x" there is no hit, so Replace returns the caller's format and vsnprintf receives a size prefix that standard printf does not define. With 0xBEEF as the argument, the result depends on the C library instead of being "0000beef". The same search also hits the second percent sign of "%%I64d": the format becomes "%%lld", and the output is "%lld" where the caller wrote a literal "%I64d".

A plain text replacement cannot express this, because the part before "I64" varies from one conversion to another. Searching for "I64" alone would be worse, since it would change ordinary text. I therefore scan from each percent sign, skip the characters that flags, width and precision are made of, and look at what follows. If that is another percent sign, I step over it, so an escaped percent never starts a conversion. If it is "I64", I copy everything up to it and write "ll". Now "%08I64x" becomes "%08llx" and gives "0000beef", while "%%I64d" stays as it is and prints "%I64d". A bare "%I64d" still becomes "%lld".

Two properties of the buffer need care. A format with nothing to rewrite must still be handed back itself, because otherwise a long format would be cut for no reason. The check that rest still equals format covers this, even when "I64" occurs as ordinary text. A rewrite that outgrows kRewrittenFormatSize is still cut, so each copy is limited to the remaining room and one byte is kept for the terminator. A percent sign at the very end is harmless, because the scan stops at the terminator.

Tests should pin down zero padding, left alignment, a precision given by "*", two such conversions in one format, and the escaped percent. A format longer than the buffer that contains "I64" only as plain text is also worth a case.

@@ -11,8 +11,8 @@
 
 // Formats are rewritten into a stack buffer of this size; a longer rewrite is cut.
 constexpr u32 kRewrittenFormatSize = 2048;
-constexpr const char* kWindowsInt64 = "%I64";
-constexpr const char* kPosixInt64 = "%ll";
+constexpr char kWindowsInt64[] = "I64";
+constexpr char kPosixInt64[] = "ll";
 
 // The C library folds by the current locale; names, paths and keys must fold the
 // same way everywhere, so only A-Z are folded.
@@ -62,6 +62,29 @@
   return limit;
 }
 
+// Rewrites the Windows size prefix of 64-bit conversions, which may follow flags, width and
+// precision, into dst. Returns format itself when there is nothing to rewrite.
+const char* RewriteInt64(const char* format, char (&dst)[kRewrittenFormatSize]) {
+  const u32 room = kRewrittenFormatSize - 1;
+  u32 used = 0;
+  const char* rest = format;
+  for (const char* at = format; (at = std::strchr(at, '%')) != nullptr;) {
+    at += 1 + std::strspn(at + 1, "-+ #0123456789.*");
+    if (*at == '%') {
+      ++at;  // an escaped percent sign starts no conversion
+    } else if (std::strncmp(at, kWindowsInt64, sizeof kWindowsInt64 - 1) == 0) {
+      const u32 before = static_cast<u32>(at - rest);
+      used += CopyBounded(dst + used, rest, before < room - used ? before : room - used);
+      used += CopyBounded(dst + used, kPosixInt64, room - used);
+      rest = at += sizeof kWindowsInt64 - 1;
+    }
+  }
+  if (rest == format) return format;
+  used += CopyBounded(dst + used, rest, room - used);
+  dst[used] = '\0';
+  return dst;
+}
+
 }  // namespace
 
 u32 Length(const char* s) { return s == nullptr ? 0 : Scan(s, '\0', 0xFFFFFFFFu); }
@@ -166,9 +189,8 @@
     *dst = '\0';
     return 0;
   }
-  // Replace hands back the caller's format itself when there is nothing to rewrite.
   char rewritten[kRewrittenFormatSize];
-  const char* posixFormat = Replace(format, rewritten, sizeof rewritten, kWindowsInt64, kPosixInt64);
+  const char* posixFormat = RewriteInt64(format, rewritten);
   const int result = std::vsnprintf(dst, dstSize, posixFormat, arguments);
   dst[dstSize - 1] = '\0';
   return result;
